The Open and Save dialogs accept `ofCreatePrompt`, `ofNoReadOnlyReturn` and `ofExtensionDifferent` in `Options`, but none of them has any effect. A program cannot let the user name a new file in an Open dialog, refuse files it cannot write, or learn that the chosen extension is not the default one.

Please make them work. A single-file Open dialog should offer to create a missing file, provided its folder exists. Read-only files should be refused while the dialog is still available. After a confirmed choice, `ofExtensionDifferent` should say whether `FileName` departs from `DefaultExt`.

The dialog takes its settings from `Options`, and `ofAllowMultiSelect` and `ofPathMustExist` already steer it. Three other members of `TOpenOption` are accepted without doing anything: `ofCreatePrompt`, `ofNoReadOnlyReturn` and `ofExtensionDifferent`. A caller that sets one of the first two gets no error and no behaviour, and a caller that reads the third learns nothing. All three concern the file the user has just chosen, so they belong together at the point where the choice is accepted.

For `ofCreatePrompt` the obstacle is the file mode. When not saving, the dialog uses `ExistingFile` or `ExistingFiles`, and in both modes Qt turns away a name with no file behind it. A prompt placed after `exec` would therefore never be reached. The Open dialog has to use `AnyFile` when this option is set, and the code then has to ask the question itself, because Qt has no equivalent prompt for opening.

`AnyFile` yields one name, so it cannot be combined with `ofAllowMultiSelect`. I could let the create prompt win and silently lose multiple selection, but that would take away something such a caller has today. I prefer to restrict the prompt to single-file Open dialogs and leave `ExistingFiles` in place for the rest. Saving already uses `AnyFile`, and naming a new file is its normal case, so it needs no such question.

The loop around `dialog.exec()` is already the right shape for the checks. It shows a `MessageDlg` and runs the same dialog again when the folder is missing, so the user can correct the name in place. At present, though, it leaves through `break` as soon as the folder is fine or `ofPathMustExist` is absent, which gives no room for a further check. I turn it around: each failed check uses `continue`, and one `break` at the end accepts the choice. An empty selection still leaves at once.

The folder check also has to apply when a file may be created, even without `ofPathMustExist`. Otherwise the user could agree to create a file in a folder that is not there, and the program would fail only after the dialog has closed. That is the very trouble the existing comment describes for saving, so I widen the condition and its comment together. Dialogs that set neither option still skip this check.

For `ofNoReadOnlyReturn`, I look through the whole selection, since a multi-select dialog may return several files and any one of them can be read-only. The first one that exists and is not writable is named in a warning, and the dialog comes back. A name without a file passes, because there is nothing to be read-only yet. I do not test whether the folder is writable, as that is a different question from the state of the file. In a Save dialog with `ofOverwritePrompt`, Qt's overwrite question comes first and the refusal follows; that is slightly clumsy but safe.

`ofExtensionDifferent` is an answer, not a request, so it is written after the dialog is accepted, beside `FileName`. It must be cleared as well as set: the header says a dialog keeps its fields between uses, and a stale flag would describe an earlier file. A cancelled dialog returns before this point and leaves the flag alone, just as it leaves `FileName` alone.

The comparison checks whether the name ends in the default extension, ignoring case and accepting `DefaultExt` with or without its dot. Comparing against `QFileInfo::suffix()` would be shorter, but it returns only the part after the last dot, so a default of `tar.gz` would always seem to differ. A name with no extension counts as different when a default is set. An empty `DefaultExt` or an empty `FileName` gives no difference.

Take an Open dialog with `{ofCreatePrompt}` and the typed name `/data/new.txt`, where `/data` exists and the file does not. Today the mode is `ExistingFile`, so Qt does not accept the name. With the new code, `mayCreate` is true and the mode is `AnyFile`; the user is asked whether to create the file. Yes returns true with `FileName` set to `/data/new.txt`, while No brings the dialog back. The dialog does not create the file itself; that stays with the caller.

Now take `DefaultExt` as `txt` and a chosen `/data/notes.md`. Today `Options` comes back exactly as it went in. With the new code it contains `ofExtensionDifferent`, and choosing `/data/NOTES.TXT` next time removes it. Callers that compare the whole of `Options` after a run would notice this, which is the purpose of the flag, but it is still worth checking for such comparisons.

Tests that answer `Execute` from a script do not run `runQt`, so they do not reach this code. A test should drive the real dialog and pin down Yes and No for a missing file, a missing folder, a read-only second file in a multiple selection, and the flag being both set and cleared. It should also confirm that an Open dialog with neither option still refuses missing names. The read-only case needs an account that respects file permissions, since an administrator may be able to write the file anyway.

@@ -4,6 +4,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The first of files that exists but cannot be written; empty if none is.
+QString firstReadOnly(const QStringList& files)
+{
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && !info.isWritable())
+            return file;
+    }
+    return QString();
+}
+
+// Whether file does not end in defaultExt, which may come with or without its
+// dot. Without a file or a default there is nothing to differ.
+bool extensionDiffers(const QString& file, QString defaultExt)
+{
+    if (file.isEmpty() || defaultExt.isEmpty())
+        return false;
+    if (!defaultExt.startsWith(QLatin1Char('.')))
+        defaultExt.prepend(QLatin1Char('.'));
+    return !file.endsWith(defaultExt, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner)
     : TCommonDialog(owner)
@@ -40,7 +66,11 @@
 {
     QFileDialog dialog(parent, Title);
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (saving)
+    // With ofCreatePrompt the Open dialog also takes the name of a missing file
+    // and asks about it below. Qt allows that for a single name only, so a
+    // dialog for several files keeps to existing ones.
+    const bool mayCreate = !saving && Options.contains(ofCreatePrompt) && !Options.contains(ofAllowMultiSelect);
+    if (saving || mayCreate)
         dialog.setFileMode(QFileDialog::AnyFile);
     else
         dialog.setFileMode(
@@ -65,17 +95,34 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
         chosen = dialog.selectedFiles();
-        // Qt's own dialog takes a name in a folder that does not exist; the
-        // save would then fail only after the dialog is gone.
-        if (!Options.contains(ofPathMustExist) || chosen.isEmpty())
+        if (chosen.isEmpty())
             break;
+        // Qt's own dialog takes a name in a folder that does not exist; saving
+        // or creating the file would then fail only after the dialog is gone.
         const QString folder = QFileInfo(chosen.first()).absolutePath();
-        if (QFileInfo(folder).isDir())
-            break;
-        MessageDlg(QStringLiteral("The folder %1 does not exist.").arg(folder), mtWarning, {mbOK});
+        if ((Options.contains(ofPathMustExist) || mayCreate) && !QFileInfo(folder).isDir()) {
+            MessageDlg(QStringLiteral("The folder %1 does not exist.").arg(folder), mtWarning, {mbOK});
+            continue;
+        }
+        const QString readOnly = Options.contains(ofNoReadOnlyReturn) ? firstReadOnly(chosen) : QString();
+        if (!readOnly.isEmpty()) {
+            MessageDlg(QStringLiteral("The file %1 is read-only.").arg(readOnly), mtWarning, {mbOK});
+            continue;
+        }
+        if (mayCreate && !QFileInfo::exists(chosen.first())) {
+            const QString question = QStringLiteral("The file %1 does not exist. Create it?").arg(chosen.first());
+            if (MessageDlg(question, mtConfirmation, {mbYes, mbNo}) != mrYes)
+                continue;
+        }
+        break;
     }
     Files = chosen;
     FileName = Files.value(0);
+    // An answer to the caller, so an earlier one must not linger.
+    if (extensionDiffers(FileName, DefaultExt))
+        Options += ofExtensionDifferent;
+    else
+        Options -= ofExtensionDifferent;
     const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
     if (index >= 0)
         FilterIndex = int(index) + 1;
